When a damaged or unusual PCX file is refused, the message gives only a general reason, such as "truncated PCX data" or "PCX line length too short". It shows neither the offending values nor where the data ran out, so telling a cut-off file from a bad header takes a hex editor. These refusals, together with those for a wrong first byte, short header, bad picture size, missing 256-colour palette and too little pixel data, should state the values behind them. Existing wording should stay at the start of each message, and the same files must be accepted and refused.

The decoder refuses bad input by calling Fail with a fixed sentence, and several of these sentences drop the numbers that the check has just compared. The line length check knows the stored length, the width and the bit depth, yet it reports only "PCX line length too short". The check on the amount of pixel data computes both sides of its comparison and reports neither. ReadImage puts the file name in front of the reason, so the user learns which file is bad but not what is wrong inside it.

The least helpful case is the stream. TPcxStream::Next fails with "truncated PCX data" in two different situations: when no further byte exists, and when a run count has been read but the byte to repeat is absent. Both give the same text, and neither says how far the picture got. A file that lacks its last byte therefore looks the same as one that stops in the first row.

The stream cannot name a place today, because it knows only the data, whether it is RLE coded, the read position and the current run. A read position alone says little about an RLE picture, since the number of file bytes has no fixed relation to the number of rows. What helps is the position in the decoded output, so I give the stream the bytes per line, the plane count and the height, and let it count the bytes it has delivered.

I count in Fill, after each successful Next, and not inside Next. Next returns from more than one point and calls itself for an empty run, so counting there would need care at each exit. In Fill every delivered byte passes through one statement. The cost is one increment per byte, which is small next to the branches Next already takes.

From that count the place follows by division. The count divided by the bytes per line gives the number of complete plane lines, which divided by the plane count gives complete rows, and the remainders give the plane and the byte. All three are reported from 1, next to their totals. The divisors cannot be zero here: the picture size has been accepted and the line length check has passed before the stream is built, and the accepted layouts have at least one plane.

Take a black and white picture 16 pixels wide and 4 rows high, with 2 bytes per line, whose RLE data after the header is 0xC3 0xFF 0xC2. The first run delivers three bytes, then the count 0xC2 has no value after it. The present result is "truncated PCX data". The new text continues with ": the 131 bytes of the file end inside the run for row 2 of 4, plane 1 of 1, byte 2 of 2". If the trailing 0xC2 were absent, it would give 130 bytes and say "before" in place of "inside the run for".

An alternative is to catch the exception in the row loop and add the row there, since y is at hand. That would give the row but not the plane or byte, and it could not separate the two kinds of truncation without reading the message. Keeping the position in the stream puts the knowledge where the failure is detected. The row loop itself needs no change, only the constructor call.

The palette check in VgaPalette joins two conditions under one sentence. A file below 897 bytes, which is the 128-byte header plus the 769-byte palette block, has no room for the palette at all. A longer file with another value at the marker's place probably has trailing bytes or a lost end. I split the condition, so the first case reports the sizes and the second reports the offset and the byte found. For a 2000-byte file with zero there, the message ends in "the byte at offset 1231 is 0x00 instead of the marker 0x0C". The pointer to the entries then starts from the same offset, one byte past the marker, exactly as before.

The first two checks of DecodePcx get the same treatment. An empty input and a wrong first byte are different findings, so they are reported separately, and the wrong byte is shown in hexadecimal beside the expected 0x0A. That is often enough to recognise a picture of another format with the wrong extension. A short header reports how many of the 128 bytes are present.

The picture size is refused by CheckPictureSize, which every decoder shares, and it sees only a width and a height. PCX does not store those; it stores window corners, and a reversed window gives a size of zero or less. With left 100 and right 50 the width comes out as -49, a number that appears nowhere in the file. I catch EInvalidGraphic around that one call and raise it again with the corners appended, for example "(PCX window from 100,0 to 50,199)". The shared helper keeps its rules and its wording, and the other formats are not touched.

For the line length, a picture 10 pixels wide with 8 bits per pixel and a stored length of 8 now says that 8 bytes per plane are given and that 10 are needed. For the amount of data, an uncompressed 640 x 480 picture with three 8-bit planes of 640 bytes per line needs 921600 bytes. If only 1000 bytes follow the header, the message gives both numbers. For RLE data the limit shown is the available size times kMaxRleExpansion, so the wording is "at most" and does not claim an exact decoded size.

The comparisons and their order stay as they are, so the same inputs pass and fail, and the exception type remains EInvalidGraphic. Each refusal keeps its present sentence as the beginning of the new one, with details after a colon, or in brackets for the size. A caller that looks for the old phrase within the message still finds it. A comparison against the complete text would notice the difference, so whether any test does that still has to be checked.

One limit is worth knowing when reading the truncation message. The stream is given the whole of data, so for a 256-colour picture the palette bytes at the end can be consumed as pixels before the data runs out. The reported place is then where the file's bytes end, which may lie later than the actual damage. I leave this as it is, because stopping the stream earlier would refuse files that are read today, and this work is only about messages.

Tests should pin the computed positions more than the prose. The 131-byte example above covers the run case, and its 130-byte variant covers the plain end. A picture with three planes that stops in the second plane would show that row and plane are not confused. Further cases worth having are a palette marker with a wrong value, a file below 897 bytes, a reversed window and a line length one byte too small. For each, a check that the message still begins its reason with the old phrase guards compatibility.

@@ -31,17 +31,31 @@
   return std::uint16_t(d[at] | (d[at + 1] << 8));
 }
 
-// Hands out the decoded bytes of the pixel stream one at a time.
+// A byte as the failure messages show it, such as 0x0A.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Hands out the decoded bytes of the pixel stream one at a time. The line
+// length, plane count and height only serve to name the place where the data
+// runs out; none of them may be 0.
 class TPcxStream {
  public:
-  TPcxStream(std::span<const std::uint8_t> data, bool rle) : data_(data), rle_(rle) {}
+  TPcxStream(std::span<const std::uint8_t> data, bool rle, std::size_t bytesPerLine, int planes,
+             int height)
+      : data_(data),
+        rle_(rle),
+        bytesPerLine_(bytesPerLine),
+        planes_(std::size_t(planes)),
+        height_(height) {}
 
   std::uint8_t Next() {
     if (left_ == 0) {
-      if (pos_ >= data_.size()) Fail("truncated PCX data");
+      if (pos_ >= data_.size()) FailTruncated(false);
       const std::uint8_t b = data_[pos_++];
       if (!rle_ || b < 0xC0) return b;
-      if (pos_ >= data_.size()) Fail("truncated PCX data");
+      if (pos_ >= data_.size()) FailTruncated(true);
       value_ = data_[pos_++];
       left_ = b & 0x3F;
       if (left_ == 0) return Next();  // an empty run stands for nothing
@@ -51,12 +65,32 @@
   }
 
   void Fill(std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = Next();
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = Next();
+      ++decoded_;
+    }
   }
 
  private:
+  // Fails naming the first decoded byte that the file does not hold; rows,
+  // planes and bytes count from 1. `insideRun`: a run's count was read, but
+  // the byte it repeats is missing.
+  [[noreturn]] void FailTruncated(bool insideRun) const {
+    const std::size_t planeLines = decoded_ / bytesPerLine_;
+    Fail("truncated PCX data: the " + std::to_string(data_.size()) + " bytes of the file end " +
+         (insideRun ? "inside the run for" : "before") + " row " +
+         std::to_string(planeLines / planes_ + 1) + " of " + std::to_string(height_) +
+         ", plane " + std::to_string(planeLines % planes_ + 1) + " of " +
+         std::to_string(planes_) + ", byte " + std::to_string(decoded_ % bytesPerLine_ + 1) +
+         " of " + std::to_string(bytesPerLine_));
+  }
+
   std::span<const std::uint8_t> data_;
   bool rle_;
+  std::size_t bytesPerLine_;
+  std::size_t planes_;
+  int height_;
+  std::size_t decoded_ = 0;  // bytes handed out by Fill so far
   std::size_t pos_ = kHeaderSize;
   std::uint8_t value_ = 0;
   int left_ = 0;
@@ -70,10 +104,15 @@
 }
 
 std::vector<TColor> VgaPalette(std::span<const std::uint8_t> data) {
-  if (data.size() < kHeaderSize + kVgaPaletteSize ||
-      data[data.size() - kVgaPaletteSize] != kPaletteMarker)
-    Fail("PCX 256-colour palette is missing");
-  const std::uint8_t* p = data.data() + data.size() - kVgaPaletteSize + 1;
+  if (data.size() < kHeaderSize + kVgaPaletteSize)
+    Fail("PCX 256-colour palette is missing: the file has " + std::to_string(data.size()) +
+         " bytes, header and palette alone take " +
+         std::to_string(kHeaderSize + kVgaPaletteSize));
+  const std::size_t marker = data.size() - kVgaPaletteSize;
+  if (data[marker] != kPaletteMarker)
+    Fail("PCX 256-colour palette is missing: the byte at offset " + std::to_string(marker) +
+         " is " + Hex(data[marker]) + " instead of the marker " + Hex(kPaletteMarker));
+  const std::uint8_t* p = data.data() + marker + 1;
   std::vector<TColor> palette;
   for (int i = 0; i < 256; ++i) palette.push_back(RGB(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
   return palette;
@@ -83,18 +122,31 @@
 
 TBitmap DecodePcx(std::span<const std::uint8_t> data, TIOParamsVals& params,
                   const TReadOptions& options) {
-  if (data.empty() || data[0] != kManufacturer) Fail("not a PCX file");
-  if (data.size() < kHeaderSize) Fail("truncated PCX header");
+  if (data.empty()) Fail("not a PCX file: it is empty");
+  if (data[0] != kManufacturer)
+    Fail("not a PCX file: it starts with " + Hex(data[0]) + " instead of " + Hex(kManufacturer));
+  if (data.size() < kHeaderSize)
+    Fail("truncated PCX header: " + std::to_string(data.size()) + " of " +
+         std::to_string(kHeaderSize) + " bytes");
   const int version = data[1];
   if (version > 5 || version == 1) Fail("unknown PCX version " + std::to_string(version));
   const int encoding = data[2];
   if (encoding > 1) Fail("unknown PCX encoding " + std::to_string(encoding));
   const int bits = data[3];
   const int planes = data[65];
-  const std::int64_t width = std::int64_t(U16(data, 8)) - U16(data, 4) + 1;
-  const std::int64_t height = std::int64_t(U16(data, 10)) - U16(data, 6) + 1;
+  const int left = U16(data, 4), top = U16(data, 6);
+  const int right = U16(data, 8), bottom = U16(data, 10);
+  const std::int64_t width = std::int64_t(right) - left + 1;
+  const std::int64_t height = std::int64_t(bottom) - top + 1;
   const std::size_t bytesPerLine = U16(data, 66);
-  CheckPictureSize(width, height);
+  try {
+    CheckPictureSize(width, height);
+  } catch (const EInvalidGraphic& e) {
+    // The file stores the window's corners, not the size that was refused.
+    Fail(std::string(e.what()) + " (PCX window from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+         ")");
+  }
 
   const bool mono = bits == 1 && planes == 1;
   const bool planarColour = bits == 1 && planes >= 2 && planes <= 4;
@@ -104,12 +156,20 @@
   if (!mono && !planarColour && !packedColour && !vga && !rgb)
     Fail("unsupported PCX layout: " + std::to_string(bits) + " bits x " +
          std::to_string(planes) + " planes");
-  if (bytesPerLine < (std::size_t(width) * bits + 7) / 8) Fail("PCX line length too short");
+  const std::size_t neededPerLine = (std::size_t(width) * bits + 7) / 8;
+  if (bytesPerLine < neededPerLine)
+    Fail("PCX line length too short: " + std::to_string(bytesPerLine) + " bytes per plane, but " +
+         std::to_string(width) + " pixels of " + std::to_string(bits) + " bits need " +
+         std::to_string(neededPerLine));
 
   const std::uint64_t streamBytes = std::uint64_t(height) * planes * bytesPerLine;
   const std::uint64_t available = data.size() - kHeaderSize;
-  if (streamBytes > available * (encoding == 1 ? kMaxRleExpansion : 1))
-    Fail("PCX header claims more pixel data than the file holds");
+  const std::uint64_t mostBytes = available * (encoding == 1 ? kMaxRleExpansion : 1);
+  if (streamBytes > mostBytes)
+    Fail("PCX header claims more pixel data than the file holds: " +
+         std::to_string(streamBytes) + " bytes for " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, but the " + std::to_string(available) +
+         " bytes after the header give at most " + std::to_string(mostBytes));
 
   const int w = int(width), h = int(height);
   TBitmap bmp = mono ? MakeBlackWhiteBitmap(w, h)
@@ -119,7 +179,7 @@
   if (vga) bmp.Palette() = VgaPalette(data);
   if (planarColour || packedColour) bmp.Palette() = HeaderPalette(data, 1 << (bits * planes));
 
-  TPcxStream stream(data, encoding == 1);
+  TPcxStream stream(data, encoding == 1, bytesPerLine, planes, h);
   std::vector<std::uint8_t> line(bytesPerLine * std::size_t(planes));
   TRowProgress progress(options.OnProgress, h);
   for (int y = 0; y < h; ++y) {
